On an unscaled screen, the logo test only checks how many colours the logo shows, so a logo with missing lettering or one shifted by a pixel can still pass. The test should fail unless the logo matches its picture pixel for pixel, with the window's ground in the see-through places.

At a ratio of 1.0 the test claims that the pixel picture is shown as it is, but the check behind that claim is only `ColourCount(shown) <= ColourCount(picture) + 1`. That is an upper bound on the number of distinct colours and says nothing about where they are. The spot checks just before it, such as the one at (11, 12) and the one at the lower-left corner, look at single points. A drawing error between those points goes unnoticed as long as it brings in no extra colours.

The picture itself already says what each pixel should be. `TImage` leaves out pixels that have the colour of the picture's lower-left pixel and lets the window show through there. So the expected colour is `clBtnFace` where the picture has that see-through colour, and the picture's own colour elsewhere. I compare on that basis in a small helper, `FirstDifference`, which returns the first pixel that is wrong, or (-1, -1) if there is none. Tightening the colour bound would not help, because a count cannot detect a displaced pixel. A plain comparison of the two images would fail on the see-through pixels. Returning a `QPoint` also lets `QCOMPARE` print where the mismatch is.

Suppose the picture has a navy pixel, (0, 0, 128), and the screen shows the ground, (240, 240, 240), in its place. Today the colour count stays the same or drops, so the test passes. With the comparison, `FirstDifference` returns that pixel's position, or an earlier one if that is wrong too, and the test fails. A logo shifted by one pixel is caught in the same way, although its colours are the same. A correct logo gives (-1, -1).

The helper reads both images at the same coordinates, so I compare their sizes first. The colour count stays as it is. The new comparison belongs only in the 1.0 branch, because a scaled logo is drawn smooth and is not meant to match the picture's pixels. It relies on the window's ground being flat behind the logo, which is probably so, since the lower-left corner is already expected to be `clBtnFace`.

@@ -16,6 +16,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// The first pixel of shown that is not picture's, where picture's pixels of the colour of its
+// lower-left pixel stand for ground; (-1, -1) when there is none. Both images have one size.
+QPoint FirstDifference(const QImage& shown, const QImage& picture, const QColor& ground) {
+  const QRgb seeThrough = picture.pixel(0, picture.height() - 1);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb own = picture.pixel(x, y);
+      const QRgb expected = own == seeThrough ? ground.rgb() : own;
+      if (shown.pixel(x, y) != expected) return QPoint(x, y);
+    }
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -49,6 +62,9 @@
   if (ratio == 1.0) {
     // At its own size the pixel picture is shown as it is: only its few colours.
     QVERIFY(ColourCount(shown) <= ColourCount(picture) + 1);
+    // And each of them in its place, the window's ground where the picture is see-through.
+    QCOMPARE(shown.size(), picture.size());
+    QCOMPARE(FirstDifference(shown, picture, clBtnFace), QPoint(-1, -1));
     return;
   }
   // Scaled, the lettering is drawn smooth for the screen's pixels: a blown-up picture would keep
